When a bug report cannot be written, pressing OK still closes the window, so the tester's description is gone and only the error message records the failure. In that case the window should stay open with the description in place, say beside the position that the report was not saved, and let the tester press OK again or cancel. A failed attempt should also not spoil the report file: today, if the header of a new file fails to write, the entity block is still appended, leaving a file without its header. Successful reports keep their present content and still close the window.

The weak point is the OK branch of `handle`. It calls `write_report`, casts the result to void, and then hides the window whenever `window_item` is set. `write_report` already tells success from failure: it returns false when the file cannot be opened, when a write falls short, or when `vfs_close` reports an error. The only caller in the window ignores that answer, so a failed report looks to the tester exactly like a saved one.

The description does not survive this. The next time the window opens, `on_wshow` calls `line->set_text("", false)` on the input line, so the sentence the tester typed is cleared. The position is taken again as well, from wherever the avatar stands by then. The `error` call leaves a message with the file name, but neither the description nor the position is in it.

The natural answer is to let the result decide. On true the window hides as it does today. On false it stays open, and because `on_whide` does not run, everything it would undo stays in place: the world is still frozen and `position` still holds the place the report is about. Pressing OK again then writes the same description at the same position, with no extra state to carry.

I consider holding failed reports in memory and appending them with the next successful one, but I reject it. It would need storage that outlives the handler, a rule for a report whose area has changed meanwhile, and a limit on how many to keep. It would also still hide the failure from the person who can do something about it, for instance by freeing disk space or making the file writable.

The tester needs to see why the window did not close. The position view is a text the handler already fills through `set_value("value", text)`, so it can carry the notice without a new view in the layout. I keep the sentence and vary only its beginning: "Problem at position" when the window opens, "Cannot save problem at position" after a failure. For a hunter at 1200.5, 34, -560.5 the failed attempt shows "Cannot save problem at position < 1200.5 34.0 -560.5 >", and the opening text keeps its exact wording. Since `on_wshow` always writes the first form, an old notice cannot linger into the next opening.

Focus matters a little too. If the tester clicks the OK button, the input line has probably lost the keyboard focus. After a failure I give the focus back to the line, as `on_wshow` does, so the text can be shortened or changed at once, or Enter can send it again. The cancel branch is untouched and remains the way out when the file simply cannot be written.

Once the window invites a second attempt, what a failed attempt leaves in the file becomes more important. Today the header and the entity block go out in two separate writes. The block is written even when the header failed, because the expression is `write_all(...) && ok` with the write on the left. That order does harm even while nobody can retry, and with a retry it produces two faults.

Take a new file for the area "delta", with a first write that returns -1 and a second that succeeds. The header would be `MapSrc0.51`, a line break, `# Map : delta` and another line break, 27 characters in all. The present lines lose these 27 characters, set `ok` to false, and then append the whole block anyway. The file now has a size other than zero, so `vfs_fstat(file) == 0` is false on every later report and the header never gets in. A second press of OK would append the same block once more.

With the new lines the header and the block are composed into one buffer and handed to `write_all` once. If that single write returns -1 on the new "delta" file, nothing has gone into it. `write_report` returns false, the window stays, and the next attempt finds the file empty and composes the header again. If the second write succeeds, the file holds one header and one block, exactly as if the first attempt had not happened.

Skipping the block when the header fails would be the smaller repair, but it leaves a worse case: the header succeeds and the block does not. That is not damaging, yet it keeps two points of failure where one is enough. A single write also makes the result easier to read, since `ok` depends on one write and the close. It does not make the append atomic: a write that stops halfway can still leave a partial block, and neither arrangement can take those bytes back with the calls used here.

The composed text has to respect the old sizes. The header buffer was `report_name_size + 32`, which is 288, and the block limit is `bugreport_block_size`, which is 1024. I size the new buffer as their sum, 1312. The header occupies at most 287 characters before its terminator, and the block starts on that terminator with its full 1024 available, so neither part loses room. The cut of a long description uses the same arithmetic as before and the closing brace always fits, which matters because tests already pass a very long description followed by a second report.

One small result does change inside this function. If formatting itself fails, the present code skips the block and can still return true. The composing helper returns a length of zero in that case, and `write_report` treats zero as a failure. I think this is right, because an answer of true now closes the window and discards the description, so it should mean that a report was really handed to the file. It should hardly ever occur with these formats.

A close that fails is still a failure, and this one is a judgement call. The data may have reached the file, in which case a retry gives the same report twice. The opposite choice would throw away a description that may never have been stored. A duplicate marker at the same spot is easy to delete, while a lost report cannot be recovered, so I keep the window open here as well. One thing still has to be checked: that the bug report layout does not make its input line drop its text on Enter, which it probably does not.

Tests should drive the window through its OK button with a host whose open fails. They should expect the window to stay visible, the description to be unchanged, the position view to start with "Cannot save problem", and a second press with a working host to write the report and hide the window. A second case should fail the first write on a new file, then retry, and compare the file with one written without trouble. The plain success case should compare the bytes of a new file and of an appended report, since those must not move.

@@ -19,11 +19,31 @@
 constexpr i32 report_mode = 0666;
 constexpr size_t report_name_size = 256;
 constexpr size_t position_text_size = 512;
+constexpr size_t header_size = report_name_size + 32;
+constexpr size_t report_size = header_size + bugreport_block_size;   // a new file's header and one block
+constexpr const char* lead_open = "Problem";                 // the position line when the window opens
+constexpr const char* lead_failed = "Cannot save problem";   // and after a report that was not written
 constexpr const char* marker_class = "helpers.box_helper";
 
 bool write_all(i32 file, const char* text, size_t length)
 {
     return length == 0 || host->vfs_write(file, text, static_cast<i32>(length)) == static_cast<i32>(length);
+}
+
+// The window's description line, or null.
+ui_inputline_t* description_line(const ui_window_t* window)
+{
+    return dynamic_cast<ui_inputline_t*>(window ? window->find_view(bugreport_text_view) : nullptr);
+}
+
+// Writes "<lead> at position < x y z >" into the window's position view, when there is one.
+void show_position(const ui_window_t* window, const char* lead, const vec3& at)
+{
+    char text[position_text_size];
+    std::snprintf(text, sizeof text, "%s at position < %.1f %.1f %.1f >", lead, static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    ui_view_t* place = window ? window->find_view(bugreport_position_view) : nullptr;
+    if (place) (void)place->set_value("value", text);
 }
 
 // One report's entity block in the text format of map sources, with the first length characters
@@ -35,6 +55,24 @@
                          "name:error\r\ntext:%.*s\r\n}\r\n",
                          marker_class, static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
                          length, description);
+}
+
+// One report as it goes into the file: the header first when the file is new, then the entity
+// block. Returns its length, 0 when it cannot be formatted.
+size_t report_text(char (&out)[report_size], bool new_file, const char* area, const vec3& at, const char* description)
+{
+    size_t used = 0;
+    if (new_file) {
+        if (std::snprintf(out, header_size, "MapSrc0.51\r\n# Map : %s\r\n", area) <= 0) return 0;
+        used = std::strlen(out);
+    }
+    // The description is cut so that the block, closing brace included, fits its size: a
+    // block without its brace would swallow the next report when the file is loaded.
+    const int fixed = block_text(nullptr, 0, at, "", 0);
+    const int room = static_cast<int>(bugreport_block_size) - 1 - fixed;
+    const int length = static_cast<int>(std::min(std::strlen(description), static_cast<size_t>(room > 0 ? room : 0)));
+    if (block_text(out + used, bugreport_block_size, at, description, length) <= 0) return 0;
+    return used + std::strlen(out + used);
 }
 
 }  // namespace
@@ -56,11 +94,8 @@
         locked_entity_t<object_e> avatar(bridge, slot_avatar);
         position = avatar.entity ? avatar.entity->position : vec3(0.0f, 0.0f, 0.0f);
     }
-    char text[position_text_size];
-    std::snprintf(text, sizeof text, "Problem at position < %.1f %.1f %.1f >", position.x, position.y, position.z);
-    ui_view_t* place = window ? window->find_view(bugreport_position_view) : nullptr;
-    if (place) (void)place->set_value("value", text);
-    if (auto* line = dynamic_cast<ui_inputline_t*>(window ? window->find_view(bugreport_text_view) : nullptr)) {
+    show_position(window, lead_open, position);
+    if (ui_inputline_t* line = description_line(window)) {
         line->set_text("", false);
         window->focus(line);
     }
@@ -85,9 +120,14 @@
     }
     const u32 id = view ? view->id : 0;
     if (code == ui_act_activate && (id == bugreport_ok_button || id == bugreport_text_view)) {
-        const auto* line = dynamic_cast<const ui_inputline_t*>(window ? window->find_view(bugreport_text_view) : nullptr);
-        (void)write_report(line ? line->get_text() : "");
-        if (window_item) (void)ui_whide(window_item);
+        ui_inputline_t* line = description_line(window);
+        if (write_report(line ? line->get_text() : "")) {
+            if (window_item) (void)ui_whide(window_item);
+        } else {
+            // The window stays with the description, so that the tester can try again or cancel.
+            show_position(window, lead_failed, position);
+            if (line) window->focus(line);
+        }
         return true;
     }
     if (code == ui_act_activate && id == bugreport_cancel_button) {
@@ -108,21 +148,11 @@
         error("BUGREPORT: cannot open '%s' file", name);
         return false;
     }
-    bool ok = true;
-    if (host->vfs_fstat(file) == 0) {
-        char header[report_name_size + 32];
-        const int n = std::snprintf(header, sizeof header, "MapSrc0.51\r\n# Map : %s\r\n", area);
-        ok = n > 0 && write_all(file, header, std::strlen(header));
-    }
-    // The description is cut so that the block, closing brace included, fits its buffer: a
-    // block without its brace would swallow the next report when the file is loaded.
-    const char* description = text ? text : "";
-    const int fixed = block_text(nullptr, 0, position, "", 0);
-    const int room = static_cast<int>(bugreport_block_size) - 1 - fixed;
-    const int length = static_cast<int>(std::min(std::strlen(description), static_cast<size_t>(room > 0 ? room : 0)));
-    char block[bugreport_block_size];
-    const int n = block_text(block, sizeof block, position, description, length);
-    if (n > 0) ok = write_all(file, block, std::strlen(block)) && ok;
+    // Header and block go out in one write: a block written after a failed header would leave a
+    // file that never gets its header, and the report twice when the tester tries again.
+    char report[report_size];
+    const size_t length = report_text(report, host->vfs_fstat(file) == 0, area, position, text ? text : "");
+    bool ok = length > 0 && write_all(file, report, length);
     if (host->vfs_close(file) != 0) ok = false;
     if (!ok) error("BUGREPORT: cannot write '%s' file", name);
     return ok;
